When a report fails with "cannot write NAME" or "cannot create a file in the folder of NAME", the error stops there. A full disk, a missing permission and a file held by another program all read alike, so the user cannot tell what to put right. These two errors should also give the system's own explanation, in the user's language where the system has it, and the error number. The reason should be that of the step that failed first, even if cleanup follows. The messages should still begin with the same words, and what counts as a failure should not change.

The failure paths here know why they fail and drop it. `WriteAll` and `MoveOver` return a bool, `Write` keeps only a `failed` flag, and `Commit` folds the flush, the close and the attribute change into one `written` flag. By the time a `ReportError` is thrown, the only facts left are the name and that something went wrong.

Two failures show the effect. If `out.txt` is being written and the disk fills up, `WriteFile` fails with ERROR_DISK_FULL, which is 112, and the message is "cannot write out.txt". If a folder called `out.txt` is in the way, `MoveFileExW` probably refuses with ERROR_ACCESS_DENIED, which is 5. After the retries, the message is again "cannot write out.txt". With the reason kept, and with English system messages, the first becomes "cannot write out.txt: There is not enough space on the disk (error 112)" and the second "cannot write out.txt: Access is denied (error 5)".

Calling `GetLastError` at the point of the throw is not enough. In the constructor and in `Commit`, `DeleteFileW` runs just before the throw and can replace the code, and `Commit` also closes the handle after a failed flush. Building the message string is one more chance to disturb the value. So each code has to be read straight after the call that failed and carried from there as a plain `DWORD`.

That makes it natural for `WriteAll` and `MoveOver` to return the code itself, with ERROR_SUCCESS for success. I could leave them returning bool and rely on the thread's last error surviving the return, but that is a hidden contract which any later call could break. Both helpers are internal to this code, so changing their return type asks nothing of callers. `MoveOver` already holds the code in a local variable for its retry test, so it only has to return it.

`WriteAll` has one case with no code to report: `WriteFile` succeeds but writes zero bytes. Today that counts as a failure, and it must go on doing so, because the loop would otherwise never advance. `GetLastError` would be stale there, so I return ERROR_WRITE_FAULT explicitly. The failing Windows calls themselves set a nonzero code, so ERROR_SUCCESS can safely mean that nothing has failed.

In `Temporary`, the `failed` flag becomes `error`, which starts as ERROR_SUCCESS. Once a `Write` has failed, another `Write` throws again without touching the file, just as now, and it repeats the first reason. `Commit` uses the same field, and each step stores its code only if no earlier step has failed. The handle is still closed in all cases, and the attribute change and the move are still skipped after a failure.

The text comes from `FormatMessageW`, with FORMAT_MESSAGE_IGNORE_INSERTS because I have no arguments to supply for placeholders. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line. The system sentences usually end in a full stop and a space, which would look odd before the number, so I trim both. I convert the result to UTF-8 because the file name in the same message is UTF-8; the ANSI variant of the call would mix two encodings in one string. A buffer of three bytes per UTF-16 unit is large enough for any such text.

The number stays next to the words because the words depend on the language of the system, while 112 can be searched for anywhere. If the system has no text for a code, `length` is zero, the conversion also gives zero, and the tail is just ": error N". That also covers a failed conversion, so this helper never hides the original failure behind a new one.

The exception type, the conditions for throwing and the order of the steps stay as they are. Callers such as the batch code, which calls `Write` and then `Commit`, compile and behave as before and see only a longer message. Since each program turns `ReportError` into its own message, some may show the new tail and others may not. It still has to be checked that no program or test compares the whole text; the old words remain at the start, so a comparison of the beginning still holds.

A test can make a folder with the target's name, call `ReplaceFileWhole` on it, and check that the message begins with "cannot write", contains "(error " and that no temporary file is left. It should not pin the English sentence, which would fail on a system in another language. A second test can ask for a file in a folder that does not exist and expect the "cannot create a file in the folder of" message to carry an error number too. The full-disk case is harder to stage and is better checked by hand on a small volume.

@@ -17,16 +17,38 @@
     return wide;
 }
 
-bool WriteAll(HANDLE file, std::string_view bytes) {
+// The system's words for an error and its number, as the tail of a message, in UTF-8 as
+// the names are: ": Access is denied (error 5)". The number alone if there are no words.
+std::string Reason(DWORD error) {
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    constexpr int kRoom = 512;
+    wchar_t text[kRoom];
+    DWORD length = FormatMessageW(kFlags, nullptr, error, 0, text, kRoom, nullptr);
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    char utf8[3 * kRoom];
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8, 3 * kRoom, nullptr, nullptr);
+    const std::string number = "error " + std::to_string(error);
+    return size == 0 ? ": " + number : ": " + std::string(utf8, static_cast<std::size_t>(size)) + " (" + number + ")";
+}
+
+// Returns ERROR_SUCCESS, or the error that stopped the writing.
+DWORD WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) {
-            return false;
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
+            return GetLastError();
+        }
+        if (written == 0) {
+            return ERROR_WRITE_FAULT;
         }
         bytes.remove_prefix(written);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Moves the temporary file over the report. An antivirus or an indexer that has just
@@ -34,19 +56,20 @@
 // violation or as access denied: it is tried again for a second of the clock (not a
 // count of pauses, which a busy machine stretches) before it counts as a failure.
 // (A read-only report, also access denied, never gets here.)
-bool MoveOver(const wchar_t* temporary, const std::wstring& name) {
+// Returns ERROR_SUCCESS, or the error of the last try.
+DWORD MoveOver(const wchar_t* temporary, const std::wstring& name) {
     constexpr ULONGLONG kPatienceMilliseconds = 1000;
     constexpr DWORD kPauseMilliseconds = 50;
     const ULONGLONG start = GetTickCount64();
     for (;;) {
         if (MoveFileExW(temporary, name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
+            return ERROR_SUCCESS;
         }
         const DWORD error = GetLastError();
         const bool held =
             error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
         if (!held || GetTickCount64() - start >= kPatienceMilliseconds) {
-            return false;
+            return error;
         }
         Sleep(kPauseMilliseconds);
     }
@@ -65,7 +88,7 @@
     std::wstring target;
     wchar_t path[MAX_PATH] = {};
     HANDLE file = INVALID_HANDLE_VALUE;
-    bool failed = false;
+    DWORD error = ERROR_SUCCESS;  // of the first step that failed
 };
 
 WholeFileWriter::WholeFileWriter(const std::string& name) : temporary_(std::make_unique<Temporary>()) {
@@ -80,13 +103,15 @@
     // A new, empty file of a unique name in the target's folder, hidden while it is
     // written, so that a run killed midway leaves nothing the user sees in the folder.
     if (GetTempFileNameW(FolderOf(t.target).c_str(), L"sdg", 0, t.path) == 0) {
-        throw ReportError("cannot create a file in the folder of " + name);
+        const DWORD error = GetLastError();
+        throw ReportError("cannot create a file in the folder of " + name + Reason(error));
     }
     SetFileAttributesW(t.path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY);
     t.file = CreateFileW(t.path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (t.file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
         DeleteFileW(t.path);
-        throw ReportError("cannot write " + name);
+        throw ReportError("cannot write " + name + Reason(error));
     }
 }
 
@@ -98,22 +123,34 @@
 }
 
 void WholeFileWriter::Write(std::string_view bytes) {
-    if (temporary_->failed || !WriteAll(temporary_->file, bytes)) {
-        temporary_->failed = true;
-        throw ReportError("cannot write " + temporary_->name);
+    Temporary& t = *temporary_;
+    if (t.error == ERROR_SUCCESS) {
+        t.error = WriteAll(t.file, bytes);
+    }
+    if (t.error != ERROR_SUCCESS) {
+        throw ReportError("cannot write " + t.name + Reason(t.error));
     }
 }
 
 void WholeFileWriter::Commit() {
     Temporary& t = *temporary_;
-    bool written = !t.failed && FlushFileBuffers(t.file);
-    written = CloseHandle(t.file) && written;
+    if (t.error == ERROR_SUCCESS && !FlushFileBuffers(t.file)) {
+        t.error = GetLastError();
+    }
+    if (!CloseHandle(t.file) && t.error == ERROR_SUCCESS) {
+        t.error = GetLastError();
+    }
     t.file = INVALID_HANDLE_VALUE;
     // The report itself is an ordinary file: the attributes go before it takes the name.
-    written = written && SetFileAttributesW(t.path, FILE_ATTRIBUTE_NORMAL);
-    if (!written || !MoveOver(t.path, t.target)) {
+    if (t.error == ERROR_SUCCESS && !SetFileAttributesW(t.path, FILE_ATTRIBUTE_NORMAL)) {
+        t.error = GetLastError();
+    }
+    if (t.error == ERROR_SUCCESS) {
+        t.error = MoveOver(t.path, t.target);
+    }
+    if (t.error != ERROR_SUCCESS) {
         DeleteFileW(t.path);
-        throw ReportError("cannot write " + t.name);
+        throw ReportError("cannot write " + t.name + Reason(t.error));
     }
 }
 
